The settings lock can be taken shared or exclusive, but the lock tests only ever take it exclusively, so nothing checks how the two modes treat each other. If a shared request behaved like an exclusive one, or failed to wait for a writer, the lock tests would not clearly point to it.

Please cover the mode rules across processes: a shared request waits while another process holds the lock exclusively, an exclusive request waits while it is held shared, and two processes can hold it shared together. A failing case must end the test, not hang it.

TSettingsFileLock offers two modes, lmShared and lmExclusive. The opening comment describes a second writer blocking while the lock is held, and says nothing about how a shared lock relates to an exclusive one or to another shared one. I want the missing combinations tested on the lock class directly, because going through TSettingsStorage would tie the result to the order in which a save takes its locks, which still has to be checked.

The helper that detects a blocked child is almost ready for this. WaitsForLock parses number, arrow, kind, advisory, mode and owner from each line of /proc/locks, but its condition looks only at arrow and owner. The mode is read and then ignored, so the helper can say that a process waits, but not for which kind of lock. A child that asks for a shared lock and is really queued for an exclusive one looks the same as a correct child.

Take the line "1: -> FLOCK ADVISORY READ 4321 08:01:99 0 EOF" and pid 4321. The present condition is true because arrow is "->" and owner is 4321. With a wanted mode, the same line matches when "READ" is asked for and does not match when "WRITE" is asked for. A held lock, such as "1: FLOCK ADVISORY WRITE 4321 08:01:99 0 EOF", puts "FLOCK" into arrow, so it is rejected both now and afterwards, whatever mode is wanted.

I make the mode an optional argument of BecomesBlocked, with nullptr meaning either mode. A call that passes only a pid therefore keeps its present meaning. That matters for the case where a child saves through the storage: the storage may well ask for a shared lock to reload before it asks for an exclusive one to write, and that test has no reason to fix the order. Separate helpers for readers and writers would duplicate the polling loop for the sake of one comparison.

The two waiting combinations differ only in the held mode, the wanted mode and the word expected in /proc/locks, so a small table and one loop cover them. With lmExclusive held, the child wants lmShared and must appear as "READ". With lmShared held, the child wants lmExclusive and must appear as "WRITE". After the parent releases its lock, the child must exit with 0, which shows that the wait ended with the lock obtained. SCOPED_TRACE names the combination when a check fails.

The order of fork and lock is important here. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the parent took the lock first, the child would keep a copy of it and would go on blocking its own request even after the parent let go. So the child is started first and reads one byte from a pipe, which the parent writes only after constructing its lock. Sending the byte even when Locked() is false is harmless: the expectation has already failed, and the child can still finish.

Two shared locks need the opposite check, namely that the child does not wait. Here the fork may happen while the parent holds its lock, since an inherited shared lock does not conflict with another shared request. The danger is a regression that makes the child block, because RunInChild waits without a limit. I therefore call alarm(30) in that child. If it is stuck, SIGALRM kills it, and WaitChild reports -1 instead of the expected 0. The waiting cases already have their bound in BecomesBlocked, which gives up after 30 seconds, and releasing the lock then lets the child go.

These checks rest on the Linux format of /proc/locks, where an flock request shows READ for shared and WRITE for exclusive. The existing polling already depends on the same file and the same field order, so this adds no new platform requirement. The opening comment should mention the mode rules, and the comments on WaitsForLock have to say that a wanted mode narrows the match.

@@ -1,6 +1,7 @@
 /*
  * Tests TSettingsFileLock and how TSettingsStorage uses it across processes. A second writer must
- * block while the lock is held. The lock file beside the settings file is created private, and a
+ * block while the lock is held. Shared locks are held together, and a shared and an exclusive lock
+ * wait for each other. The lock file beside the settings file is created private, and a
  * symbolic link in its place is not followed. A linked settings file is locked and replaced where
  * its target lies. Two processes writing full rounds of keys must never let a reader see a mixed
  * or partial file. Children come from StartChild, and a blocked child is found by polling
@@ -35,10 +36,11 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// True when the process waits for an flock (a "->" line of /proc/locks).
-bool WaitsForLock(pid_t pid) {
-  // Reads /proc/locks line by line and returns true at the first line whose pid field equals pid
-  // and which carries a "->" marker.
+// True when the process waits for an flock (a "->" line of /proc/locks). wanted is "READ" for a
+// shared request, "WRITE" for an exclusive one, or nullptr for either.
+bool WaitsForLock(pid_t pid, const char* wanted) {
+  // Reads /proc/locks line by line and returns true at the first line whose pid field equals pid,
+  // which carries a "->" marker and whose mode is the wanted one.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -48,19 +50,20 @@
     // A blocked request carries "->" as its second field, followed by kind, advisory flag, mode
     // and owner pid. A held lock has no arrow, so its fields shift: the arrow test fails or the
     // owner does not parse.
-    if (in >> number >> arrow >> kind >> advisory >> mode >> owner && arrow == "->" && owner == pid)
+    if (in >> number >> arrow >> kind >> advisory >> mode >> owner && arrow == "->" &&
+        owner == pid && (wanted == nullptr || mode == wanted))
       return true;
   }
   return false;
 }
 
 // Polls for a state rather than waiting for time to pass; the bound only ends a failing test.
-bool BecomesBlocked(pid_t pid) {
+bool BecomesBlocked(pid_t pid, const char* wanted = nullptr) {
   // The 30-second bound only ends a test whose child never blocks. A passing run returns as soon
   // as the wait appears, polling each millisecond.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (WaitsForLock(pid)) return true;
+    if (WaitsForLock(pid, wanted)) return true;
     ::usleep(1000);
   }
   return false;
@@ -115,6 +118,45 @@
   held.reset();
   EXPECT_EQ(WaitChild(child), 0);
   EXPECT_EQ(ReadFileBytes(path), BytesOf("[frmMP3Player]\nA=child\n\n"));
+}
+
+TEST(SettingsLockTest, SharedLocksAreHeldTogetherButNotWithAnExclusiveOne) {
+  TempDir dir;
+  const std::string path = dir.File("VarloPlayer.ini");
+  const struct {
+    TSettingsFileLock::TLockMode Held, Wanted;
+    const char* WaitsAs;
+  } cases[] = {{TSettingsFileLock::lmExclusive, TSettingsFileLock::lmShared, "READ"},
+               {TSettingsFileLock::lmShared, TSettingsFileLock::lmExclusive, "WRITE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.WaitsAs);
+    // The child is forked before the lock is taken, so that it does not hold the lock too.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = StartChild([&] {
+      ::close(go[1]);
+      char byte;
+      if (::read(go[0], &byte, 1) != 1) return 98;
+      return TSettingsFileLock(path, c.Wanted).Locked() ? 0 : 1;
+    });
+    ::close(go[0]);
+    auto held = std::make_unique<TSettingsFileLock>(path, c.Held);
+    EXPECT_TRUE(held->Locked());
+    EXPECT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[1]);
+    EXPECT_TRUE(BecomesBlocked(child, c.WaitsAs));
+    held.reset();
+    EXPECT_EQ(WaitChild(child), 0);
+  }
+
+  // A second shared lock is granted at once. The alarm only ends a child that wrongly waits.
+  TSettingsFileLock shared(path, TSettingsFileLock::lmShared);
+  ASSERT_TRUE(shared.Locked());
+  const int code = RunInChild([&] {
+    ::alarm(30);
+    return TSettingsFileLock(path, TSettingsFileLock::lmShared).Locked() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SettingsLockTest, LockFileIsPrivateAndPlantedLinksAreNotFollowed) {
